Arrange in LinearLayoutGroup serves both rows and columns, but nearly every step picks x or y again from m_Vertical: the space, the child sizes, the block, the cursor and the placement. One swapped branch would break columns while rows still look right, and a comment describes an axis index that does not exist. Please rework the function so that its layout arithmetic reads once, in terms of main and cross axis, for both directions. Sizes, positions, reverse order and alignment must come out exactly as they do today, and the public interface stays as it is.

Arrange handles a row and a column in one body, which is the right idea, but it pays for that by asking about m_Vertical over and over. I count thirteen reads: two for the control flags, two for mainSpace and crossSpace, three in sizeOf, two in the measuring loop, one for block, one for cursor, one for the PlaceChild branch and one for the cursor step. Each is a separate chance to write x where y belongs. Such a slip would affect only one orientation, so a quick look at a row would not reveal a broken column.

The cause is where the conversion happens. sizeOf works out main and cross correctly, then packs them back into a Vec2 in x, y order, so every consumer has to unpack them again. The measuring loop does this for total and widest, and the placing loop does it for the cursor step. The main and cross values exist for two lines and are thrown away just when they become useful. The comment about a main axis index with values 0 and 1 adds to the confusion, because the code has only a bool and no index.

I want the arithmetic to stay in main and cross lengths from start to finish, with x and y appearing only where the base class or RectTransform needs them. A small file-local struct, AxisPair, holds the two lengths, and two functions, ToAxes and ToVec2, convert in each direction. The swap between x and y then lives in those two one-line functions. The control flags keep their own pair of conditionals, since they are bools and not lengths, and wrapping them would gain nothing.

One alternative is to split the work into a row version and a column version. That removes the conditionals but duplicates the shared size, the alignment and the reverse order, which are precisely the parts that must agree. Another is to index into Vec2 by axis, as the old comment hints, but Vec2 has only named members x and y, so that would need a change in the math header. Helpers in an anonymous namespace keep the whole rework in this file and leave the class declaration alone.

Take a column with content 200 by 320, spacing 10, controlled height and three children that are each 50 by 30. At present gaps is 20, shared is (320 - 20) / 3 = 100, and sizeOf returns Vec2{50, 100}, from which the loop picks y to reach a total of 320. With the new lines sizeOf returns main 100 and cross 50, and block.main reaches the same 320. The block fills the space, so the cursor should start at 0 and continue at 110 and 220. ToVec2 hands PlaceChild the same size, 50 by 100.

Now take a row with content 300 by 100, spacing 10, no control, MiddleCenter alignment and children of 80 by 40 and 60 by 20. Today total is 150 and widest is 40, so with centred alignment the cursor starts at 75 and the second child goes to 165. The children's own vertical offsets are 30 and 40. The new lines compute block as main 150 and cross 40, take the main part of the aligned offset for the cursor, and take the cross part of each child's own offset for its placement. Both children land where they did before.

Exact equality matters here, because Vec2 compares floats without tolerance. I therefore keep the order of the float operations: the block's main length still starts at gaps and adds the child sizes in list order, and the cursor still advances by the size plus m_Spacing. The clamp that turns a negative share into 0 stays, and so does the early return for an empty list. sizeOf also still calls Size() on each child in both passes even when both axes are controlled. Size() goes through Rect(), which resolves lazily, and skipping that call could probably shift when a rect is resolved.

The cross length of the block deserves a remark. Only the main part of the block's offset is ever used, since each child is aligned across the axis on its own. The widest value is therefore probably redundant, but dropping it relies on AlignOffset treating x and y independently, which would have to be checked there. I keep passing the full block and state in a comment which part of the result counts.

There is no new behaviour to test, but the rework is a good reason to pin down symmetry. A useful test lays out a row, then a column with every x and y exchanged and the alignment mirrored, and expects exchanged positions and sizes. It should use children of different sizes, since equal squares hide a swap, and cover control on one axis at a time plus the reverse order. The existing layout tests already control both axes of a row, and they must pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Arranges a row or a column with the same code, m_Vertical choosing which axis is the main one. A
+ * Arranges a row or a column with the same code, m_Vertical choosing which axis is the main one.
+ * Lengths are kept as main and cross, and become x and y only for calls that need a Vec2. A
  * first pass measures the whole block so it can be aligned, and a second walks a cursor along the
  * main axis and places each child. The setters only store a value and mark the layout dirty.
  */
@@ -10,6 +11,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Lengths or offsets along the main axis and across it.
+struct AxisPair {
+    float main;
+    float cross;
+};
+
+AxisPair ToAxes(Vec2 v, bool vertical) {
+    return vertical ? AxisPair{v.y, v.x} : AxisPair{v.x, v.y};
+}
+
+Vec2 ToVec2(AxisPair p, bool vertical) {
+    return vertical ? Vec2{p.cross, p.main} : Vec2{p.main, p.cross};
+}
+
+}  // namespace
 
 void LinearLayoutGroup::SetSpacing(float spacing) {
     m_Spacing = spacing;
@@ -35,45 +54,41 @@
     const std::size_t n = children.size();
     // With no children, n - 1 would wrap around and the share below would divide by zero.
     if (n == 0) return;
-    // Main axis index: 0 = x for a row, 1 = y for a column.
+    // The main axis is x for a row and y for a column; the cross axis is the other one.
     const bool controlMain = m_Vertical ? m_ControlHeight : m_ControlWidth;
     const bool controlCross = m_Vertical ? m_ControlWidth : m_ControlHeight;
-    const float mainSpace = m_Vertical ? content.y : content.x;
-    const float crossSpace = m_Vertical ? content.x : content.y;
+    const AxisPair space = ToAxes(content, m_Vertical);
     const float gaps = m_Spacing * static_cast<float>(n - 1);
     // Three children in 320 units with spacing 10 get (320 - 20) / 3 = 100 each; gaps wider than
     // the space give 0, not a negative size.
-    const float shared = std::max(0.0f, (mainSpace - gaps) / static_cast<float>(n));
+    const float shared = std::max(0.0f, (space.main - gaps) / static_cast<float>(n));
 
     auto sizeOf = [&](RectTransform& child) {
         // Both passes read a child's size before that child is placed, so they agree.
-        const Vec2 own = child.Size();
-        const float main = controlMain ? shared : (m_Vertical ? own.y : own.x);
-        const float cross = controlCross ? crossSpace : (m_Vertical ? own.x : own.y);
-        return m_Vertical ? Vec2{cross, main} : Vec2{main, cross};
+        AxisPair size = ToAxes(child.Size(), m_Vertical);
+        if (controlMain) size.main = shared;
+        if (controlCross) size.cross = space.cross;
+        return size;
     };
-    float total = gaps;
-    float widest = 0.0f;
+    AxisPair block{gaps, 0.0f};
     for (RectTransform* child : children) {
-        const Vec2 size = sizeOf(*child);
-        total += m_Vertical ? size.y : size.x;
-        widest = std::max(widest, m_Vertical ? size.x : size.y);
+        const AxisPair size = sizeOf(*child);
+        block.main += size.main;
+        block.cross = std::max(block.cross, size.cross);
     }
-    const Vec2 block = m_Vertical ? Vec2{widest, total} : Vec2{total, widest};
-    const Vec2 offset = AlignOffset(content, block);
-    float cursor = m_Vertical ? offset.y : offset.x;
+    // Only the main part of the block's offset counts; the cross part is found per child below.
+    float cursor = ToAxes(AlignOffset(content, ToVec2(block, m_Vertical)), m_Vertical).main;
     for (std::size_t k = 0; k < n; ++k) {
         // Only the picking order is reversed; the cursor still moves forward, so the last child
         // lands first.
         RectTransform& child = *children[m_Reverse ? n - 1 - k : k];
-        const Vec2 size = sizeOf(child);
+        const AxisPair size = sizeOf(child);
+        const Vec2 sizeXY = ToVec2(size, m_Vertical);
         // Across the main axis each child is aligned on its own inside the cross space.
-        const Vec2 alone = AlignOffset(content, size);
-        if (m_Vertical)
-            PlaceChild(child, alone.x, cursor, size);
-        else
-            PlaceChild(child, cursor, alone.y, size);
-        cursor += (m_Vertical ? size.y : size.x) + m_Spacing;
+        const float across = ToAxes(AlignOffset(content, sizeXY), m_Vertical).cross;
+        const Vec2 corner = ToVec2({cursor, across}, m_Vertical);
+        PlaceChild(child, corner.x, corner.y, sizeXY);
+        cursor += size.main + m_Spacing;
     }
 }
 
